The top buttons can show a state the battle is no longer in. The speed caption changes only when the speed button is pressed, and a restart leaves both the caption and the pause button's image as they were. A player who restarts from a pause can therefore see the play sprite over a running battle. The caption should show the battle's chosen speed, and a running battle should show the pause sprite, when the buttons are set up, after a restart, when a wave makes saving available, and when the pause buttons become pressable again. A stopped battle should keep its current image.

The comment at the top says that the pause state is not stored here and that both toggles read the world's time scale, so they stay right when something else pauses or resumes the battle. That holds for what a press does, but not for what the buttons display. The caption in timeText and the sprite in pauseImage are copies of the battle's state, and a copy goes stale when the battle changes without a press on the button that writes it.

The present lines show this in three places. SpeedToggle formats the caption from its own local speed, right after handing that speed to SetTimeScale, so the caption is correct for that press and says nothing about later changes. The restart action calls RestartGame and then ends, without touching the caption or the image. InitView finishes with the save button's rules, so the caption keeps whatever text the scene gave it.

The battle can supply both values. GameManager has a timeScale() accessor for the chosen speed, which is separate from the world's time scale, where 0 means stopped. The caption should follow the chosen speed, because a paused battle still has a speed that it will resume at, and "0X" would be no use to the player. The image should follow the world's scale, as the toggles do. I still have to check that SetPause leaves the chosen speed alone, but the manager's description of keeping the chosen speed and the pause separately suggests that it does.

The most direct way to keep the display right would be to compare it with the battle every frame in an Update override, or to subscribe to a speed change. An override needs a declaration in the class, and GameManager offers subscriptions for coins, health and skulls but none for speed. Either way the work would spread into other files for two small pieces of display. Refreshing at the moments when this component is already being called is enough for the cases I want. I therefore put the refresh in a function in the anonymous namespace that uses the component's public fields, so the class declaration stays as it is.

The image needs more care than the caption. The obvious refresh would choose playSprite for a stopped world and pauseSprite for a running one, but a stopped world does not always mean that the player has paused. The loading screen probably holds the scale at 0 while InitView runs, and a revive may enable the buttons before it resumes play. Writing playSprite at those moments would leave the wrong image once the battle starts by itself. So ShowBattleState corrects the image in one direction: if the world's scale is above 0 it sets pauseSprite, and otherwise it returns with the image untouched. A deliberate pause keeps its play sprite, and a running battle loses a stale one.

Take a battle that was paused at double speed, so the image is playSprite and the caption reads "2X". Suppose the restart leaves the world's scale at 1 and the manager's chosen speed at 1. Under the present lines the player still sees the play sprite and "2X" over a battle running at normal speed. With the new lines the restart action calls ShowBattleState after RestartGame, so the caption becomes "1X" and the image becomes pauseSprite. If the restart instead leaves the world at 0 with a chosen speed of 1, the caption still becomes "1X" and the image is left alone.

Inside the restart action, the refresh has to come after RestartGame, since it must read the state that the restart produces. I check self again before using it, because a restart does a lot of work and the handle is there to show whether the component still exists. If there is no GameManager the action returns early, so it still does nothing in that case.

The other two moments are SetActiveSaveButton and SetActivePause, both only when active is true. GameUI calls the first with true, and the comment there ties that call to the waves' start, which makes it a good point to catch a battle that has started running since the last refresh. The refresh must stand before the tutorial level's early return, or that level would miss it. In SetActivePause it stands before the loop, so the buttons show the right state by the time they take presses. A call with false refreshes nothing, and the interactable flags are set as they are today.

SpeedToggle and the refresh have to write the caption in the same format, so I move that line into a small function, ShowSpeed, and call it from both. SpeedToggle still passes its own speed, so a press at scale 0 or 1 gives "2X" and a press at scale 2 gives "1X", exactly as now. Its unconditional ShowPauseImage(pauseSprite) stays too.

Missing scene references are not a new problem. ShowSpeed skips an empty timeText, and the refresh skips an empty pauseImage, in the same manner as the existing label line. The battle tests that call PauseToggle and SpeedToggle directly should therefore see the same time scales as before, because the refresh reads the battle and never sets its speed or pause.

A test should set the manager to speed 2, call InitView and expect "2X" in the label. It should then put playSprite on the image, let the world run, call SetActivePause(true) and expect pauseSprite. The same call with the world's scale at 0 must leave the image as it was, which guards the one-directional rule. Calling SetActiveSaveButton(true) in level "0" should refresh the caption while the save button stays unpressable. A restart test should compare the caption with the manager's timeScale() after the press instead of assuming a particular speed.

@@ -3,6 +3,10 @@
  * state is not stored here: both toggles read the world's time scale, so they stay right when
  * something else has paused or resumed the battle. The save button has its own rules for dungeons
  * and the tutorial level, set in InitView and kept by SetActiveSaveButton.
+ *
+ * The speed caption and the pause image are copies of the battle's state, so they are brought up
+ * to date when the buttons are set up, after a restart and whenever the battle enables the save
+ * button or the pause buttons (ShowBattleState).
  */
 #include "game/battle_ui/top_button_action.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kTutorialLevel = "0";
+
+// The speed caption: "1X" at normal speed, "2X" at double speed.
+void ShowSpeed(const TopButtonAction& buttons, float speed) {
+  if (engine::Label* label = buttons.timeText.get()) label->SetText(fmt::format("{}X", speed));
+}
+
+// Brings the caption and the pause image up to date with a battle that may have changed without a
+// press on the toggles. The caption shows the chosen speed, which a paused battle has too.
+void ShowBattleState(const TopButtonAction& buttons) {
+  const GameManager* manager = GameManager::Instance(buttons.world());
+  if (manager == nullptr) return;
+  ShowSpeed(buttons, manager->timeScale());
+  // A stopped battle keeps its image: the stop may be the player's pause, which already shows the
+  // play sprite, or one that ends by itself, after which the play sprite would be wrong.
+  if (buttons.world().time().timeScale() <= 0.0f) return;
+  if (engine::UiImage* image = buttons.pauseImage.get()) {
+    SetSprite(buttons.world(), *image, buttons.pauseSprite);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
   // Restart goes at once, with no win-streak warning.
   bind(resetButton, [self] {
     if (!self) return;
-    if (GameManager* manager = GameManager::Instance(self->world())) manager->RestartGame();
+    GameManager* manager = GameManager::Instance(self->world());
+    if (manager == nullptr) return;
+    manager->RestartGame();
+    // The restart may have changed the speed or ended a pause, so the state is read after it.
+    if (self) ShowBattleState(*self);
   });
   bind(saveButton, [self] {
     if (!self) return;
@@ -63,9 +90,16 @@
     if (data->isDungeon()) save->gameObject().SetActive(false);
     if (data->currentNameLevel() == kTutorialLevel) save->SetInteractable(false);
   }
+
+  // The scene's own caption need not match the speed this battle has.
+  ShowBattleState(*this);
 }
 
 void TopButtonAction::SetActiveSaveButton(bool active) {
+  // The battle may have started running since the last refresh. This comes before the tutorial
+  // level's return below, so that level is refreshed too.
+  if (active) ShowBattleState(*this);
+
   // The waves' start enables it; in the tutorial level it never takes a press.
   const AppData* data = AppData::Instance(world());
   // Only enabling is refused in the tutorial level; a call with false still goes through.
@@ -74,6 +108,9 @@
 }
 
 void TopButtonAction::SetActivePause(bool active) {
+  // Buttons that are about to take presses show the battle as it is now, not as it was when they
+  // were last pressed.
+  if (active) ShowBattleState(*this);
   for (const auto* button : {&pauseButton, &fastButton, &settingButton}) {
     if (engine::Button* b = button->get()) b->SetInteractable(active);
   }
@@ -96,7 +133,7 @@
   // so a press then also asks for double speed, which is why the pause sprite is put back below.
   const float speed = world().time().timeScale() <= 1.0f ? 2.0f : 1.0f;
   manager->SetTimeScale(speed);
-  if (engine::Label* label = timeText.get()) label->SetText(fmt::format("{}X", speed));
+  ShowSpeed(*this, speed);
   ShowPauseImage(pauseSprite);
 }
 
